tablecheck can call a data folder clean although part of an action list was never checked. When an action list kept as text has a "]" too many, the list ends there and the items after it go unread. When a "[" or a double quote is left open, the items after it become parameters of that action. In both cases a misspelled keyword in the lost part goes unnoticed. Such lists should be reported on standard error with file, entry and key, and give exit code 1. Lists wrapped in brackets, and harmless slips at the very end, should stay clean.

The text overload of Actions hands the list to hst::SplitParamList and passes each resulting item to Keyword. That is only as good as the split. If the splitter returns fewer items than the author wrote, the missing ones are never compared with the known keywords, and nothing tells the user that they were skipped.

The splitter is lenient by design. It skips a leading "[", so "[a,b]" reads like "a,b", and it ends the list at a "]" that closes more than was opened, so "a],b" gives just a. It also splits only at bracket depth 0 and outside double quotes, which means an open bracket or quote keeps later separators inside one item.

Take the list "wait_special], set_logik[x]", where the second keyword is a misspelling. Today the splitter returns the single item wait_special, which is one of the game's keywords, so Keyword reports nothing. If the rest of the folder is fine, the tool prints nothing and exits with 0, although set_logik is wrong and would never even run.

The second form is "wait_special[chair, set_logik[x]", with the first bracket left open. Here the present code gets one item whose keyword is wait_special, and everything after the first "[" is its parameters. The comment above Actions says that parameters belong to the action and are not looked into, so this list passes as well.

I could write a small scanner here that counts brackets and quotes. I decide against it, because it would be a second copy of the splitter's rules and would have to agree with it on details such as brackets inside quotes. If the two ever disagreed, the tool would report lists that the game reads correctly, or miss ones that it does not.

Instead I let the splitter answer the question itself. CheckListReading puts a comma and a marker item, "*end*", behind the list and splits the result. If the marker comes back as an item of its own, the splitter reached the end of the text at depth 0. If the last item merely ends with the marker, something was still open. If the marker is missing, a "]" ended the list before it.

A missing marker is not always a mistake, since the closing bracket of "[wait_special]" has the same effect. So I take trailing "]" characters off one at a time, with any blanks behind them, and split again after each. If the marker is reached, only closing brackets and blanks stood after the last item, and nothing was lost. If other text is at the end, the "]" that stopped the splitter lies before that text, and the list is reported as cut off.

That rule also accepts "wait_special[x]]", where the additional bracket is the last character. It is untidy, but the game reads the same action from it, and the purpose here is to find items that escape the check. Reporting it could make a folder fail that works as intended today.

I apply the same measure to open brackets. In "wait_special[chair" nothing follows that could have been another action, and the parameters simply run to the end of the text, so it stays clean. As soon as the open item contains a "," or "|", I cannot tell a parameter separator from a lost item boundary, and neither can the splitter. I report that case, because the author has to close the bracket for the meaning to be certain.

For the first example the new code still checks wait_special and additionally writes that the key ends at a ']' after 'wait_special' with more text behind it. For the second it writes that the key leaves a '[' or '"' open in 'wait_special[chair, set_logik[x]'. The comma before the marker is dropped from that quoted item, so the user sees only their own text. Both lines make Finish return false, so the exit code becomes 1.

An empty list needs no special case. With the marker behind it the text is ",*end*", the empty item is dropped, and the marker is the only item left. A list such as "], wait_special" yields no items before the cut, so the message shows an empty item in its quotes. That looks a little odd but is accurate, as the list ends before its first item.

The new findings do not fit the wording of Report, which always says that a key names an unknown something. I therefore move the common prefix of file, entry and key into a small helper, AddLine, and let Report call it with the rest of its sentence. The text of the existing lines stays identical, and the new lines go into the same lines_ vector and are sorted along with them. The opening comment promises a line per unknown name, so it has to mention the new kind of finding too.

The overload for num::NamedValueList stays as it is in behaviour. The steps of event actions reach it as separate items, so there is no list text left whose end could be tested. I say so in its comment, because otherwise the difference between the two overloads looks like an oversight. Nested lists also remain the business of the action that reads them.

A test should run the tool on a folder with one prop state or customer logic entry per case and compare standard error and the exit code. The two example lists must each give exactly one line and exit code 1. "[wait_special]", "[wait_special[x]] " with a trailing blank, "wait_special[x]]", "wait_special[chair" and an empty text must give no line. One further case should combine an unknown keyword before a stray "]" with more text after it and expect both lines, which pins down that the readable part of a damaged list is still checked.

@@ -1,8 +1,9 @@
 // tablecheck: loads the framework's data tables from a data folder and checks that every name
 // one table gives for a record of another table is there, that every file a stage names is in
 // the folder, and that every action list names only keywords of the action table (the
-// framework's and the game's). Each unknown name is one line on standard error, sorted, and the
-// exit code is 1; a clean folder prints nothing.
+// framework's and the game's). An action list text that loses items to a stray "]" or to an
+// unclosed "[" or quote is a finding too, since those items cannot be checked. Each finding is
+// one line on standard error, sorted, and the exit code is 1; a clean folder prints nothing.
 //
 // usage: tablecheck <data folder>
 #include <algorithm>
@@ -52,6 +53,61 @@
     "verify_catseat", "wait_service_prop", "wait_special",
 };
 
+// How far the splitter gets through an action list text.
+enum class ListReading {
+    Whole,     // to the end, with no item lost
+    CutOff,    // to a "]" too many that has more text behind it
+    Swallows,  // to the end, but an unclosed "[" or quote takes separators into its item
+};
+
+struct ListCheck {
+    ListReading reading = ListReading::Whole;
+    std::string item;  // CutOff: the last item read; Swallows: the item left open
+};
+
+// An item put behind a list to see whether, and how, the splitter gets there.
+constexpr std::string_view kEndMarker = "*end*";
+
+std::vector<std::string> SplitWithMarker(std::string_view list)
+{
+    std::vector<std::string> items;
+    hst::SplitParamList(std::string(list) + "," + std::string(kEndMarker), items);
+    return items;
+}
+
+// Whether the splitter got to the marker, as an item of its own or inside an open one.
+bool ReachesMarker(const std::vector<std::string>& items)
+{
+    if (items.empty() || items.back().size() < kEndMarker.size()) return false;
+    const std::string& last = items.back();
+    return last.compare(last.size() - kEndMarker.size(), kEndMarker.size(), kEndMarker) == 0;
+}
+
+// Asks the splitter itself rather than counting brackets here, so the two cannot disagree.
+ListCheck CheckListReading(const std::string& list)
+{
+    const std::vector<std::string> items = SplitWithMarker(list);
+    if (ReachesMarker(items)) {
+        std::string open = items.back().substr(0, items.back().size() - kEndMarker.size());
+        if (open.empty()) return {};
+        open.pop_back();  // the comma in front of the marker
+        // Without a separator inside, the parameters just run to the end of the text.
+        if (open.find_first_of(",|") == std::string::npos) return {};
+        return {ListReading::Swallows, open};
+    }
+
+    // A "]" ended the list. That is fine when only closing brackets and blanks follow the last
+    // item, as in "[a,b]": with them taken off, the marker is reached.
+    std::string_view text = list;
+    for (;;) {
+        const size_t last = text.find_last_not_of(" \t\r\n");
+        if (last == std::string_view::npos || text[last] != ']') break;
+        text = text.substr(0, last);
+        if (ReachesMarker(SplitWithMarker(text))) return {};
+    }
+    return {ListReading::CutOff, items.empty() ? std::string() : items.back()};
+}
+
 // The factory matches keywords in any letter case.
 std::string KeywordKey(std::string_view keyword) { return num::ToUpperCopy(std::string(keyword)); }
 
@@ -120,14 +176,17 @@
     }
 
     // Every keyword of an action list text; context swaps and "*halt*" are not actions. The
-    // parameters are the action's own: a nested list is read when its action runs.
+    // parameters are the action's own: a nested list is read when its action runs. A text that
+    // loses items on the way is reported besides the keywords that can still be read.
     void Actions(const char* file, const std::string& entry, const std::string& key, const std::string& list)
     {
+        Reading(file, entry, key, list);
         std::vector<std::string> items;
         hst::SplitParamList(list, items);
         for (const std::string& item : items) Keyword(file, entry, key, hst::ParseActionItem(item));
     }
-    // The items of a named-value list that holds actions (the steps of event actions).
+    // The items of a named-value list that holds actions (the steps of event actions). They
+    // come here already split, so there is no list text whose end could be checked.
     void Actions(const char* file, const std::string& entry, const std::string& key, const num::NamedValueList& list)
     {
         for (const num::NamedValue& item : list) Keyword(file, entry, key, hst::ParseActionItem(item.name.GetName()));
@@ -143,6 +202,22 @@
     }
 
 private:
+    // Reports an action list text whose items the splitter does not all give.
+    void Reading(const char* file, const std::string& entry, const std::string& key, const std::string& list)
+    {
+        const ListCheck check = CheckListReading(list);
+        switch (check.reading) {
+        case ListReading::Whole:
+            break;
+        case ListReading::CutOff:
+            AddLine(file, entry, key, "ends at a ']' after '" + check.item + "' with more text behind it");
+            break;
+        case ListReading::Swallows:
+            AddLine(file, entry, key, "leaves a '[' or '\"' open in '" + check.item + "'");
+            break;
+        }
+    }
+
     void Keyword(const char* file, const std::string& entry, const std::string& key, const hst::HSTActionItem& item)
     {
         if (item.kind != hst::HSTActionItemKind::Action || actionKeywords_.count(KeywordKey(item.keyword)) != 0) return;
@@ -151,7 +226,13 @@
 
     void Report(const char* file, const std::string& entry, const char* key, const char* what, const std::string& name)
     {
-        lines_.push_back(std::string(file) + ": " + entry + ": " + key + " names unknown " + what + " '" + name + "'");
+        AddLine(file, entry, key, std::string("names unknown ") + what + " '" + name + "'");
+    }
+
+    // One finding: where it is, then what is wrong there.
+    void AddLine(const char* file, const std::string& entry, const std::string& key, const std::string& finding)
+    {
+        lines_.push_back(std::string(file) + ": " + entry + ": " + key + " " + finding);
     }
 
     std::vector<std::string> lines_;
